The built-in table tests check the stack contract with nothing on the stack below a procedure's arguments. A row that pops more than its signature declares can therefore go unnoticed, at least where the running-state check is waived. Yielding rows are skipped there altogether, although they must leave the stack to the mode they start. Please make the tests catch rows that disturb the macro's own values under the arguments. They should also cover every registered yielding row, direct calls of rows without an entry, and refused registrations. Existing checks must stay as strict as they are.

The contract in the built-in tables is simple. A procedure pops exactly the parameters its signature declares and pushes at most one result. A yielding row pops nothing, because the mode it starts pops its own arguments. A row without an entry makes CallBuiltin return false, and the caller reports error 82. The tests hold only part of that today, and the part they miss is where a mistake would corrupt a macro without any sign of it.

The weakest point is the starting state in the procedure test. Before each row it sets stackTop to stackBase and marks the machine as running, then pushes the arguments directly on the base. In a real macro a call usually happens in the middle of an expression or inside a frame, so other values lie below the arguments. The test never has such values, so it cannot see whether a row leaves them alone.

The empty base also hides a particular fault. The machine refuses a pop only when stackTop equals stackBase; it then reports error 77 and changes nothing. A row that pops one entry too many therefore ends with the right depth. For most rows the check against kVmRunning catches it anyway, because the error ends the machine. For the rows that mayRefuse covers, such as 16, 38, 44 and 48 of table B, that check is waived, and the depth is all that remains.

Take such a waived row with the signature "i>i" whose code wrongly pops two integers. Today the argument gives a depth of 2, the first pop takes it to 0, and the second pop is refused. If the row still pushes its two-byte result, the depth is 2, which equals SignaturePushBytes, and the test passes. In a real macro the same row would eat two bytes of the caller's data.

With a four-byte value below the arguments, the same row starts at a depth of 6. Both pops succeed and take it to 2, and the result brings it to 4. The test expects 4 plus 2, which is 6, so it fails on that row. A correct row goes from 6 to 4 and back to 6, and passes. The extra value turns a refused pop into a measurable difference.

Depth alone is still not enough, because a row could write below its arguments and then leave the right number of bytes. So I also read the guard back at offset 0 and compare it with the value pushed. I choose 0x5AC35AC3, a pattern that none of the uniform arguments has: those are 1, 1.0, 20, 0 and the address 100. It fits in a positive std::int32_t, so VmPushAddress takes it as it stands.

The alternative would be to remove rows from the mayRefuse lists. That does not work, since those rows may legitimately refuse the uniform arguments with their own error, and the waiver is correct for them. Giving each of them a valid record would need knowledge of many record layouts and would make the test far more fragile. A guard value needs no knowledge of any row and strengthens the check for all of them at once.

The second gap is the yielding rows. The procedure loop skips any row whose proc is null, with the remark that such rows have no signature to hold. They do have a contract, though: the stack has to stay as it is. The first test runs a handful of them through the machine, but always with an empty stack, so a yield that dropped an argument would probably not be noticed there.

I cover them with a loop over the three tables that takes the rows with a nonzero yieldMode. Each starts on the guard with one argument of every kind above it, which is 19 bytes, so the depth is 23 before and after the call. The call has to hand on the registered mode and leave the machine running. The plane kind is set to 0 first: a command row must change it to its variant plus one, and a row with variant -1 must leave the 0. To stop the loop from passing by finding too few rows, I compare its count with the number of yields in the index, all of which have to be registered.

The direct loop does not replace a run through the machine, so the first test also gets a program that pushes 5 before CALLC 13. At the yield the result is 250, the depth is 2 and the 5 is still at offset 0. After the second run the depth is 4, with 5 at offset 0 and 7 at offset 2. That pins down the normal use, where a macro pushes an argument and the yield leaves it for the mode.

For rows without an entry I add direct calls. CallBuiltin has to return false with a result of 0, a running machine, an empty info line and an untouched guard, because reporting error 82 belongs to its caller. I use six rows: two that lie just beyond tables B and C and four that are unassigned. Each must also refuse both kinds of registration, and FindBuiltin must still return nullptr afterwards.

The end of the index test already tries to register a row a second time and expects false. The registration functions also promise that nothing changes on a refusal, and that half is not checked there. I therefore try to give row 13 of table C a different mode with a variant, and then a procedure. Afterwards the row must still have mode 250, its former variant and no procedure. An implementation that writes first and returns false later would fail here.

Several tests now need the same preparation, so the reset, the guard and the pushing of arguments move into the fixture. The switch over signature letters keeps its order and its values, including the string as upper bound 20, lower bound 0 and address 100. A small helper builds the row names for the traces, and the index test uses it as well. The signature is passed as std::string_view, so I include that header directly.

None of this loosens a present check. The depth comparisons in the procedure test are the same ones shifted by the four guard bytes, and the setup check before the call shifts in the same way. What I rely on without proving it is that no row writes so far past address 100 that it reaches the stack; the program's .stack 60000 directive probably keeps the two well apart. The comments about an empty stack and about yielding rows need new wording, as does the file's opening description.

@@ -1,8 +1,9 @@
 /*
  * Runs the built-in tables through the real machine with their rows registered. Short assembled
  * programs check that yields hand over and resume, that rows without an entry stop the machine,
- * and that the small rows give the right values. One test bypasses the machine's code, calling
- * each registered procedure directly, apart from one row, to compare the stack with its signature.
+ * and that the small rows give the right values. Other tests bypass the machine's code: they call
+ * each registered procedure, apart from one row, to compare the stack with its signature, each
+ * yielding row, which has to leave the stack alone, and some rows that have no entry.
  * The last test compares the separate index with what was actually registered.
  */
 #include "macro/builtins/builtin_tables.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "database/drawing/drawing_state.h"
@@ -67,6 +69,44 @@
     RegisterWallRows();
   }
   ~BuiltinTablesTest() override { CloseMacroLanguageFile(); }
+
+  // Lies under a call's arguments and stands for the values the macro keeps there for itself.
+  static constexpr std::int32_t kGuard = 0x5AC35AC3;
+  static constexpr std::int32_t kGuardBytes = sizeof(kGuard);
+  // The address every address argument gets.
+  static constexpr std::int32_t kText = 100;
+
+  // The row as a trace names it: "A49".
+  static std::string RowName(TBuiltinTable table, int row) {
+    return std::string(1, static_cast<char>('A' + static_cast<int>(table))) + std::to_string(row);
+  }
+
+  // A running machine whose stack holds the guard alone.
+  void StartOnGuard() {
+    Sys().vm.stackTop = Sys().vm.stackBase;
+    Sys().vm.state = kVmRunning;
+    VmPushAddress(kGuard);
+  }
+
+  // Pushes the arguments in the order of the signature, which leaves the last one on top, where
+  // the procedure pops first. A string goes in as upper bound 20, lower bound 0 and then its
+  // address.
+  void PushArguments(std::string_view signature) {
+    for (char c : signature.substr(0, signature.find('>'))) {
+      switch (c) {
+        case 'i': VmPushInteger(1); break;
+        case 'l': VmPushAddress(kText); break;
+        case 'r': VmPushReal(1.0f); break;
+        case 'b': VmPushByte(1); break;
+        case 's':
+          VmPushInteger(20);
+          VmPushInteger(0);
+          VmPushAddress(kText);
+          break;
+      }
+    }
+  }
+
   EscapeKeys escapeKeys;
 };
 
@@ -84,6 +124,21 @@
   EXPECT_EQ(Sys().vm.state, kVmHalted);
   EXPECT_EQ(StackAt<std::int16_t>(0), 7);
 
+  // What the macro pushed before the call belongs to the mode: the yield leaves it on the stack,
+  // and the machine goes on above it.
+  Load("PUSH2 5\nCALLC 13\nPUSH2 7\nHALT");
+  VmRun(run);
+  EXPECT_EQ(run.result, 250);
+  EXPECT_EQ(Sys().vm.state, kVmRunning);
+  EXPECT_EQ(Depth(), 2);
+  EXPECT_EQ(StackAt<std::int16_t>(0), 5);
+  VmRun(run);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(Sys().vm.state, kVmHalted);
+  EXPECT_EQ(Depth(), 4);
+  EXPECT_EQ(StackAt<std::int16_t>(0), 5);
+  EXPECT_EQ(StackAt<std::int16_t>(2), 7);
+
   // The variant rows tell the command which of its two variants to take.
   for (const auto& [row, word] : {std::pair{87, 2}, std::pair{86, 1}, std::pair{93, 2}}) {
     SCOPED_TRACE(row);
@@ -110,6 +165,35 @@
   }
 }
 
+// Error 82 is the caller's to report: the call itself only answers false.
+TEST_F(BuiltinTablesTest, ACallWithoutAnEntryIsRefusedAndLeavesTheMachineAlone) {
+  Load("HALT");
+  struct Case {
+    TBuiltinTable table;
+    int row;
+  } const cases[] = {
+      {TBuiltinTable::a, 3},  {TBuiltinTable::b, 254}, {TBuiltinTable::c, 255},
+      {TBuiltinTable::b, 14}, {TBuiltinTable::c, 107}, {TBuiltinTable::a, 119},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowName(c.table, c.row));
+    EXPECT_FALSE(IsBuiltinRowAssigned(c.table, c.row));
+    // Neither kind of registration may create an entry here.
+    EXPECT_FALSE(RegisterBuiltin(c.table, c.row, [] {}, ""));
+    EXPECT_FALSE(RegisterBuiltinYield(c.table, c.row, 250));
+    EXPECT_EQ(FindBuiltin(c.table, c.row), nullptr);
+    status.calls.clear();
+    StartOnGuard();
+    TVmRun run;
+    EXPECT_FALSE(CallBuiltin(c.table, c.row, run));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(Sys().vm.state, kVmRunning);
+    EXPECT_EQ(LastInfo(), "");
+    EXPECT_EQ(Depth(), kGuardBytes);
+    EXPECT_EQ(StackAt<std::int32_t>(0), kGuard);
+  }
+}
+
 // The prefix itself can be fetched but the row byte behind it cannot, so the machine reports error
 // 81, not the 82 of a missing row.
 TEST_F(BuiltinTablesTest, APrefixAtTheLastFetchableAddressHasNoRowToFetch) {
@@ -120,42 +204,26 @@
 
 // Every registered procedure pops what its signature lists and pushes its result, no more. The
 // arguments are the same for all (every address the string at 100), so that the rows which
-// refuse such a record with their own VM error end the machine, their stack still balanced.
+// refuse such a record with their own VM error end the machine, their stack still balanced. The
+// guard lies under the arguments: on an empty stack a pop too many would be refused and leave the
+// depth right.
 TEST_F(BuiltinTablesTest, EveryProcedureKeepsItsStackContract) {
   Load(".org 100\n.string \"abc\", 20\nstart: HALT\n.entry start\n.stack 60000");
-  constexpr std::int32_t text = 100;
   int checked = 0;
   for (int t = 0; t < kBuiltinTableCount; ++t) {
     for (int row = 0; row < kBuiltinRows; ++row) {
       const TBuiltinRow* r = FindBuiltin(static_cast<TBuiltinTable>(t), row);
-      // Yielding rows have no signature to hold, so only procedures are checked.
+      // Yielding rows have no signature to hold: the next test checks them.
       if (r == nullptr || r->proc == nullptr) continue;
       // The shell row starts the user's terminal: its contract is held by its own signature alone.
       if (t == 1 && row == 56) continue;
-      SCOPED_TRACE(std::string(1, static_cast<char>('A' + t)) + std::to_string(row));
-      // The row before may have ended the machine or left its result, so each row starts with an
-      // empty stack and a running machine.
-      Sys().vm.stackTop = Sys().vm.stackBase;
-      Sys().vm.state = kVmRunning;
-      // Pushes the arguments in the order of the signature, which leaves the last one on top,
-      // where the procedure pops first. A string goes in as upper bound 20, lower bound 0 and then
-      // its address.
-      for (char c : r->signature.substr(0, r->signature.find('>'))) {
-        switch (c) {
-          case 'i': VmPushInteger(1); break;
-          case 'l': VmPushAddress(text); break;
-          case 'r': VmPushReal(1.0f); break;
-          case 'b': VmPushByte(1); break;
-          case 's':
-            VmPushInteger(20);
-            VmPushInteger(0);
-            VmPushAddress(text);
-            break;
-        }
-      }
+      SCOPED_TRACE(RowName(static_cast<TBuiltinTable>(t), row));
+      // The row before may have ended the machine or left its result, so each row starts afresh.
+      StartOnGuard();
+      PushArguments(r->signature);
       // Checks the setup itself: if the pushed bytes differed from the signature's count, the
       // comparison after the call would mean nothing.
-      ASSERT_EQ(Depth(), SignaturePopBytes(r->signature));
+      ASSERT_EQ(Depth(), kGuardBytes + SignaturePopBytes(r->signature));
       // The console's pops and the window close take from its stacks: one entry each to take.
       PushCrtScreen();
       PushCrtColors();
@@ -167,7 +235,8 @@
                                          row == 204 || row == 213)) ||
                              (t == 1 && (row == 16 || row == 38 || row == 44 || row == 48));
       if (!mayRefuse) EXPECT_EQ(Sys().vm.state, kVmRunning);
-      EXPECT_EQ(Depth(), SignaturePushBytes(r->signature));
+      EXPECT_EQ(Depth(), kGuardBytes + SignaturePushBytes(r->signature));
+      EXPECT_EQ(StackAt<std::int32_t>(0), kGuard);
       ++checked;
     }
   }
@@ -177,6 +246,41 @@
   // A string variable is three entries.
   EXPECT_EQ(SignaturePopBytes("sib>i"), 11);
   EXPECT_EQ(SignaturePushBytes("sib>i"), 2);
+}
+
+// A yielding row pops nothing: the arguments on the stack are for the mode it hands on.
+TEST_F(BuiltinTablesTest, EveryYieldingRowHandsOnItsModeAndLeavesTheStack) {
+  Load("HALT");
+  int checked = 0;
+  for (int t = 0; t < kBuiltinTableCount; ++t) {
+    for (int row = 0; row < kBuiltinRows; ++row) {
+      const TBuiltinTable table = static_cast<TBuiltinTable>(t);
+      const TBuiltinRow* r = FindBuiltin(table, row);
+      if (r == nullptr || r->yieldMode == 0) continue;
+      SCOPED_TRACE(RowName(table, row));
+      StartOnGuard();
+      // One argument of each kind, whatever the mode itself would take.
+      PushArguments("ilrbs");
+      const std::int32_t depth = Depth();
+      ViewState().SetPlaneKind(0);
+      TVmRun run;
+      ASSERT_TRUE(CallBuiltin(table, row, run));
+      EXPECT_EQ(run.result, r->yieldMode);
+      EXPECT_EQ(Sys().vm.state, kVmRunning);
+      EXPECT_EQ(Depth(), depth);
+      EXPECT_EQ(StackAt<std::int32_t>(0), kGuard);
+      // Only a command row with a variant sets the plane kind.
+      EXPECT_EQ(ViewState().PlaneKind(), r->commandVariant < 0 ? 0 : r->commandVariant + 1);
+      ++checked;
+    }
+  }
+  // The index gives the lower limit on the count.
+  int indexed = 0;
+  for (const TBuiltinIndexRow& r : BuiltinIndex()) {
+    if (r.yieldMode != 0) ++indexed;
+  }
+  EXPECT_GT(checked, 0);
+  EXPECT_GE(checked, indexed);
 }
 
 TEST_F(BuiltinTablesTest, ConventionRowsAnswerAsTheirTablesSay) {
@@ -213,7 +317,7 @@
 TEST_F(BuiltinTablesTest, TheIndexAgreesWithTheTables) {
   std::set<std::pair<int, int>> seen;
   for (const TBuiltinIndexRow& r : BuiltinIndex()) {
-    SCOPED_TRACE(std::string(1, static_cast<char>('A' + static_cast<int>(r.table))) + std::to_string(r.row));
+    SCOPED_TRACE(RowName(r.table, r.row));
     // The insertion fails for a pair already present, so a row listed twice in the index is
     // caught.
     EXPECT_TRUE(seen.insert({static_cast<int>(r.table), r.row}).second);
@@ -238,6 +342,18 @@
   // A row is registered once.
   EXPECT_FALSE(RegisterBuiltinYield(TBuiltinTable::c, 13, 250));
   EXPECT_FALSE(RegisterBuiltin(TBuiltinTable::a, 3, [] {}, ""));
+  // A refused registration changes nothing: the row keeps its mode and variant and gets no
+  // procedure.
+  const TBuiltinRow* kept = FindBuiltin(TBuiltinTable::c, 13);
+  ASSERT_NE(kept, nullptr);
+  const TBuiltinRow before = *kept;
+  EXPECT_FALSE(RegisterBuiltinYield(TBuiltinTable::c, 13, 1012, 1));
+  EXPECT_FALSE(RegisterBuiltin(TBuiltinTable::c, 13, [] {}, ""));
+  kept = FindBuiltin(TBuiltinTable::c, 13);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->yieldMode, 250);
+  EXPECT_EQ(kept->commandVariant, before.commandVariant);
+  EXPECT_EQ(kept->proc, nullptr);
 }
 
 }  // namespace
